The theme tests check that a chosen theme is stored and that the theme manager switches decorations, but they never check the two together. A manager that ignored the player's stored choice at start would still pass. Cover the start of the manager for NORMAL, WOOD and DARK as the stored choice, and for an empty store, with the asset in memory holding a different theme. Also cover a choice that reaches the board and is still there after a restart. The check that follows SaveToPrefs should confirm what is in the settings file, not just what is in memory.

The comment at the top names three subjects: the stored choice under "Theme", the decoration switch of the manager, and the reset to NORMAL when the asset is loaded. The point where the first two meet is missing. ThemeManager is documented as reading the stored theme when it starts and then showing the decoration of the current theme. That is what a player notices after reopening the game, so it deserves a check of its own.

The gap matters because the two halves can each be right while the whole is wrong. The storage test works on bare Theme objects: it calls OnChangeTheme(2), reloads the settings and expects 2 under "Theme". That proves the number is written, but it says nothing about whether a starting manager uses it. A manager that skipped the read would show whatever the asset holds, and a fresh asset holds NORMAL, which is also the default for an empty store. The mistake would therefore stay hidden as long as nothing else is stored.

There is a second, smaller weakness at the end of the storage test. After SaveToPrefs it asks SettingsStore::GetInt for "Theme" and expects 1, without reloading first. The store is documented to keep a change in memory when the write fails, so this check can pass although the file was not updated. The earlier check after OnChangeTheme(2) does call Reload before it reads, so the two writers are held to different standards.

A concrete case shows the difference. At that point the file holds 2 from OnChangeTheme, and the asset is set to WOOD, which is 1. If SaveToPrefs failed to write the file, the present line would still read 1 from memory and pass. Reading after a Reload gives 2 in that situation, so the check fails as it should. When the write works, both ways of reading give 1.

I put the reload and the read into one small helper, Stored, because the same question is now asked in three places. Its fallback stays -1, so a missing entry cannot pass for a theme number, least of all for NORMAL, which is 0. I leave the check labelled "only SaveToPrefs stores" reading without a reload. It asks whether SetValue alone reached the store, and looking at the store in memory is the stricter way to ask that: a value that got into memory but not into the file would be caught there and missed after a Reload.

For the start of the manager I write the number straight into the settings with SetInt rather than through OnChangeTheme. That keeps the test about reading: if the writing side broke, this test would still tell me whether the manager honours what is stored. SetInt returns false when the write fails, so I assert on its result, since the rest of the case makes no sense without a stored value.

The asset must hold a different theme from the stored one, otherwise the test proves little. With DARK stored, the asset is set to WOOD before Build, and the expected flags for the normal, wood and dark decorations are false, false, true. A manager that followed only the asset would give false, true, false and fail. With WOOD stored, the asset holds DARK instead, and with NORMAL stored it holds WOOD again. I check RuntimeTheme.Value() as well as the flags, because the pins share this asset and should see the restored theme too.

The empty store needs its own case. Init is documented to use 0 as its default, so an asset left at WOOD in memory has to come back as NORMAL, with only the normal decoration shown. I first assert that the "Theme" key is absent, so the case cannot quietly turn into a repeat of the one with NORMAL stored.

The last test follows the whole path a player takes. For each of WOOD, DARK and NORMAL it calls OnChangeTheme, checks that the decorations have not moved yet, checks the number in the file, runs one frame and checks the flags. Then it restarts and expects the same theme again. Ending on NORMAL is deliberate: the file holds 2 from the step before, so the test also shows that going back to 0 replaces the older choice.

Restart models a new run with three things: settings read from the file, a new Theme and a new manager from Build. I considered only calling Init on the existing asset, but that bypasses the manager's own start, which is the point here. I do not tear down the previous manager. It holds the previous Theme, and its decorations are separate objects, so it should not affect the new one, and Shown reads through the manager pointer that Build sets again.

The expected flags come from another helper, Only, which compares a theme with NORMAL, WOOD and DARK in the order in which Shown lists the decorations. I leave out a stored number outside the three themes, because the documentation of Init does not say what should happen then, and a test should not settle that by accident. The comments at the top and above the fixture also need to mention that the manager reads the stored choice when it starts. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The board theme: its stored choice under "Theme", the decoration switch of the theme manager
-// and the reset to NORMAL whenever the asset is loaded.
+// The board theme: its stored choice under "Theme", the start of the theme manager from that
+// choice, the manager's decoration switch and the reset to NORMAL whenever the asset is loaded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,7 @@
 // changes to its value are followed to the screen objects and to the settings store. The manager
 // reacts on the frame after a change, so the tests compare the flags before and after one frame.
 // Storage is separate: setting the value alone does not write it, and loading an asset does not
-// read it back.
+// read it back. The manager does read it, once, when it starts.
 class ThemeTest : public BoardTestWorld {
 protected:
     void Build() {
@@ -35,6 +35,26 @@
 
     std::vector<bool> Shown() const {
         return {manager->normalTheme->activeSelf(), manager->woodTheme->activeSelf(), manager->darkTheme->activeSelf()};
+    }
+
+    // What Shown() gives when the decoration of `value` is the only one on the board.
+    static std::vector<bool> Only(T value) {
+        return {value == T::NORMAL, value == T::WOOD, value == T::DARK};
+    }
+
+    // The number in the settings file, not just in memory. The fallback of -1 keeps a missing
+    // entry from passing as a theme.
+    static int Stored() {
+        engine::SettingsStore::Reload();
+        return engine::SettingsStore::GetInt("Theme", -1);
+    }
+
+    // A new run of the game: settings read from the file, a fresh asset and a new manager. The
+    // previous manager keeps its own asset and decorations.
+    void Restart() {
+        engine::SettingsStore::Reload();
+        theme = std::make_shared<Theme>();
+        Build();
     }
 
     std::shared_ptr<Theme> theme = std::make_shared<Theme>();
@@ -73,16 +93,52 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "an unknown theme switches nothing";
 }
 
+TEST_F(ThemeTest, TheManagerStartsWithTheStoredThemeNotWithTheValueInMemory) {
+    for (const T stored : {T::DARK, T::WOOD, T::NORMAL}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        ASSERT_TRUE(engine::SettingsStore::SetInt("Theme", static_cast<int>(stored)));
+        // The asset holds another theme, so only a read of the settings can show the stored one.
+        theme = std::make_shared<Theme>();
+        theme->RuntimeTheme.SetValue(stored == T::WOOD ? T::DARK : T::WOOD);
+        Build();
+        EXPECT_EQ(theme->RuntimeTheme.Value(), stored);
+        EXPECT_EQ(Shown(), Only(stored));
+    }
+}
+
+TEST_F(ThemeTest, TheManagerStartsWithNormalWhenNothingIsStored) {
+    ASSERT_FALSE(engine::SettingsStore::HasKey("Theme"));
+    theme->RuntimeTheme.SetValue(T::WOOD);
+    Build();
+    EXPECT_EQ(theme->RuntimeTheme.Value(), T::NORMAL);
+    EXPECT_EQ(Shown(), Only(T::NORMAL));
+}
+
+TEST_F(ThemeTest, AChosenThemeReachesTheBoardAndIsStillThereAfterARestart) {
+    Build();
+    // NORMAL comes last, so its 0 has to replace the stored 2 of DARK.
+    for (const T chosen : {T::WOOD, T::DARK, T::NORMAL}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        const std::vector<bool> before = Shown();
+        theme->OnChangeTheme(static_cast<int>(chosen));
+        EXPECT_EQ(Shown(), before) << "nothing switches before the next frame";
+        EXPECT_EQ(Stored(), static_cast<int>(chosen)) << "the choice is written at once";
+        Frame();
+        EXPECT_EQ(Shown(), Only(chosen));
+
+        Restart();
+        EXPECT_EQ(theme->RuntimeTheme.Value(), chosen);
+        EXPECT_EQ(Shown(), Only(chosen));
+    }
+}
+
 TEST_F(ThemeTest, TheChoiceIsStoredUnderThemeAndComesBackOnlyThroughInit) {
     theme->Init();
     EXPECT_EQ(theme->RuntimeTheme.Value(), T::NORMAL) << "nothing stored: NORMAL";
 
     theme->OnChangeTheme(2);
     EXPECT_EQ(theme->RuntimeTheme.Value(), T::DARK);
-    // Dropping the values in memory proves that OnChangeTheme wrote its choice out. The fallback
-    // of -1 keeps a missing entry from passing as the stored 2.
-    engine::SettingsStore::Reload();  // as after a restart: read from the file
-    EXPECT_EQ(engine::SettingsStore::GetInt("Theme", -1), 2);
+    EXPECT_EQ(Stored(), 2) << "OnChangeTheme writes its choice to the file";
 
     auto loaded = std::make_shared<Theme>();
     // WOOD differs from both the NORMAL expected after loading and the stored DARK, so each of the
@@ -97,7 +153,7 @@
     loaded->RuntimeTheme.SetValue(T::WOOD);
     EXPECT_EQ(engine::SettingsStore::GetInt("Theme", -1), 2) << "only SaveToPrefs stores";
     loaded->SaveToPrefs();
-    EXPECT_EQ(engine::SettingsStore::GetInt("Theme", -1), 1);
+    EXPECT_EQ(Stored(), 1) << "SaveToPrefs writes the file, not only the memory";
 }
 
 }  // namespace
